The mixed-layout benchmarks repeat each other. The loop that fills a layout with components of every kind is written out in two benchmarks. The timed loop that takes the code size and reports the bytes processed also exists twice, once in `measure` and once in `BM_MixedLayoutFromModel`. The two mixed benchmarks are only comparable while these copies agree, and a change to one copy can silently miss the other. Each of these steps should be written in one place. The layouts, the benchmark names, their arguments and the set of counters each one reports should stay as they are.

`BM_MixedLayout` and `BM_MixedLayoutFromModel` exist to be read side by side: the same layout, generated once directly and once from a snapshot of the model. That comparison depends on two things being identical, namely how the layout is filled and what happens inside the timed loop. Today both are kept identical by hand. The filling loop over `addOneOfEach` appears in both functions, differing only in the variable name. The timed loop, with `bytes = r.codeGbk.size()`, `DoNotOptimize(r)` and the later `SetBytesProcessed` call, appears in `measure` and again in the model benchmark.

The filling loop is the easier one. I move it into `addMixed`, which takes the layout and the wanted count. The stop condition stays `added < count`, checked before each call, so a call that adds several components can overshoot. With a count of 2000 and `added` at 1999, a call that returns 3 ends the loop at 2002, both in the present loops and in `addMixed`. That is easy to overlook, so the new comment says it. The parameter is `std::int64_t`, because that is what `state.range(0)` gives, so the comparison keeps its types.

For the timed loop I add `timeGenerations`, a function template that takes the state and a callable producing one `GenerationResult`. The only real difference between the two loops is how that result is made: `layout.run()` in one, a fresh `LayoutSnapshot` followed by `generate` in the other. Passing that part as a lambda leaves the loop, the size and the throughput in one place. A template parameter is preferable to `std::function` here, since it puts no type-erased call inside the timed region.

The obvious alternative is to let the model benchmark call `measure` itself with such a callable. I decide against it because `measure` also times the copy limit and sets `output_bytes`, `limit_us` and `limit_ratio`. The model benchmark reports none of these today, so its output would gain three counters. That may be worth having one day, but it is a change in what is reported and not a removal of duplication. The shared part is therefore only the loop and the bytes processed, and `measure` keeps the rest.

`timeGenerations` returns the code size because `measure` still needs it for `output_bytes`. I could take the size from `first` instead, but the counter currently describes the last timed generation. The generations draw random numbers, so their sizes probably need not be equal. Returning the size from the loop keeps the meaning exact. If 100 iterations run and the last one makes 50000 bytes, `SetBytesProcessed` gets 5000000 under the present lines and under the new ones. The model benchmark simply ignores the returned value.

One detail shifts slightly in `measure`. `SetBytesProcessed` now runs before the second `threadSeconds()` call, so setting that one counter falls inside the interval from which `generation` is computed. It happens once per run and not once per iteration, and it lies outside the loop that Google Benchmark times. I accept that in return for a simple return type. The alternative is a small struct carrying seconds and bytes, which is more code than the effect justifies.

The lifetimes in the model benchmark also need a look. At present `r` is destroyed before `snapshot` at the end of each iteration. With the lambda, the snapshot goes when the lambda returns, and the result outlives it briefly. `GenerationResult` holds its own strings, byte array and status list and no reference to its input, so this is safe. Construction and destruction of the snapshot still happen within the timed loop, which matters because that benchmark is meant to include making the snapshot anew each time.

No unit test fits a benchmark program, so the check is to build it and run all three benchmarks. The names and arguments should be the same as before, `BM_Pictures` and `BM_MixedLayout` should still show their three counters beside the throughput, and `BM_MixedLayoutFromModel` should show the throughput alone. Times should differ by no more than ordinary noise.

@@ -175,6 +175,12 @@
     }
 }
 
+// Adds components of every kind in turn until there are at least `count`: a
+// carousel added last can pass it with its arrows.
+void addMixed(Layout& l, std::int64_t count) {
+    for (int i = 0, added = 0; added < count; ++i) added += addOneOfEach(l, i);
+}
+
 // CPU time of this thread, in seconds: the limit is timed by the benchmark
 // itself, outside the loop that Google Benchmark times.
 double threadSeconds() {
@@ -194,17 +200,27 @@
     benchmark::ClobberMemory();
 }
 
+// The loop that Google Benchmark times: one generation by `generateOnce` in
+// each iteration. Reports the bytes of code processed and returns the size of
+// the last generation's code.
+template <typename Generate>
+std::size_t timeGenerations(benchmark::State& state, Generate generateOnce) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        GenerationResult r = generateOnce();
+        bytes = r.codeGbk.size();
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    return bytes;
+}
+
 void measure(benchmark::State& state, Layout& layout) {
     // One generation before the timing: the one-time conversion tables and
     // the first reading of the settings files are not what is measured.
     const GenerationResult first = layout.run();
-    std::size_t bytes = 0;
     const double start = threadSeconds();
-    for (auto _ : state) {
-        GenerationResult r = layout.run();
-        bytes = r.codeGbk.size();
-        benchmark::DoNotOptimize(r);
-    }
+    const std::size_t bytes = timeGenerations(state, [&] { return layout.run(); });
     const double generation = (threadSeconds() - start) / static_cast<double>(state.iterations());
 
     // The limit, over at least as many rounds and a few milliseconds.
@@ -221,7 +237,6 @@
     state.counters["output_bytes"] = static_cast<double>(bytes);
     state.counters["limit_us"] = limit * 1e6;
     state.counters["limit_ratio"] = generation / limit;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void BM_Pictures(benchmark::State& state) {
@@ -233,7 +248,7 @@
 
 void BM_MixedLayout(benchmark::State& state) {
     Layout layout;
-    for (int i = 0, added = 0; added < state.range(0); ++i) added += addOneOfEach(layout, i);
+    addMixed(layout, state.range(0));
     measure(state, layout);
 }
 BENCHMARK(BM_MixedLayout)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -242,7 +257,7 @@
 // layout model, made anew for every generation.
 void BM_MixedLayoutFromModel(benchmark::State& state) {
     Layout l;
-    for (int i = 0, added = 0; added < state.range(0); ++i) added += addOneOfEach(l, i);
+    addMixed(l, state.range(0));
     auto stored = [&](const Layer& layer, int row, const QString& prefix) {
         StoredItem s;
         for (int c = 0; c < layer.columnCount(); ++c) s.cells << layer.getCell(row, c);
@@ -264,15 +279,11 @@
     LayoutModel model;
     model.load(file);
 
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    timeGenerations(state, [&] {
         LayoutSnapshot snapshot(model);
-        GenerationResult r = generate({snapshot.components, snapshot.background, &snapshot, l.templates, l.random,
-                                       emitterFor, textKind().emitter, &snapshot.numbers});
-        bytes = r.codeGbk.size();
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+        return generate({snapshot.components, snapshot.background, &snapshot, l.templates, l.random, emitterFor,
+                         textKind().emitter, &snapshot.numbers});
+    });
 }
 BENCHMARK(BM_MixedLayoutFromModel)->Arg(1000)->Unit(benchmark::kMillisecond);
 
